The scripted run tests spell out the same things several times. In the lane, jump and slide test, the run past the low block and the run past the bar are two near copies of one loop, with the obstacle's length typed again in every bound. The distance test writes out the old cell's end twice, and the frame rate comparison repeats its failure text for each axis. A change to one copy can easily miss the others. State each of these once, and keep every check, bound and tolerance as strict as it is now.

The test that changes lane, jumps and slides handles two obstacles the same way. For each one it runs until the cat is 2 units before the start, swipes, and then runs until the cat is 2.5 units past the start. While `cat().z` lies between the start and the start plus 2.0f, it samples something and counts the frame. Only the start, the swipe direction and the sampled condition differ, yet the whole loop is written out for both the block and the bar.

The weak point is the literal 2.0f. It is the z size of both boxes, half of it is the 1.0f offset of their centres, and it appears again in the upper bound of each sampling window and inside the 2.5f of each stop condition. If someone lengthens the bar to 3 units and misses the window, the test still passes but no longer looks at the last unit. The message "sliding on the ground all the way under the bar" then claims more than the test checks.

I put the shared part into `ScriptedRunAtRate` as `SwipePast`, next to `dt()`, because both passes step frames at the parameter's rate. It takes the start, the direction and a callable that samples the cat, and it returns the number of frames spent within the obstacle. The length becomes `kObstacleLength`, which the boxes and the helper both use, so the geometry and the sampling window can no longer drift apart.

A helper that covered only the second half, after the swipe, would also remove much of the repetition. However, the approach and the swipe are identical in form too, and a swipe given 2 units before the obstacle belongs to the same manoeuvre. Moving the assertions in as well would go too far. The block needs the lowest clearance and the bar needs a flag that holds on every sampled frame, so those results stay in the test beside their expectations.

Take a block that starts at z = 12. Today the swipe comes on the first frame with the cat beyond 10, samples are taken from 12 to 14 inclusive, and the loop ends beyond 14.5. With the helper, `startZ` is 12 and `endZ` is 14, so the swipe, the window and the stop fall at the same positions. For a start that is not a round number, adding 2.0f and then 0.5f may round differently from adding 2.5f at once. That can only matter for the frame on which the loop stops, which is already outside the sampling window.

The sampling order also matters. `RunUntil` evaluates its condition before the first step and once after each later step, so the condition doubles as a per-frame observer. The helper keeps that form, and therefore it samples every position exactly as often as the two loops do now. `RunUntil` does not report reaching its limit as a failure, so the returned count has to stay under test. Both `EXPECT_GT` checks on `framesOverBlock` and `framesUnderBar` remain, and a cat that never reaches an obstacle still fails there.

The distance test has a smaller case of the same problem. Its lower and upper bounds both contain `3 * 39.99f - 19.995f`, which the comment above them describes in words as the old cell's end. I give that expression the name `oldCellEnd` and leave the arithmetic alone. The value is about 99.975, so the lower bound is about 99.974 as before. At 20 frames a second the allowance of `0.32f * dt() * 39.99f` is about 0.64, which puts the upper bound near 100.615 both before and after.

In the frame rate comparison, the three `ASSERT_NEAR` lines for z, x and y each stream the same rate and time. A `SCOPED_TRACE` at the top of the loop body states this context once for all three. I considered comparing the distance between the two positions instead, but a single combined tolerance would be a different check, and the failure would no longer say which axis is off. The three assertions therefore stay, in the same order and with the same 0.001f.

This does change how a failure reads. The text such as "30 fps at 0.1 s" moves from the assertion's own message to the trace that the test framework prints with it. For index 0 at 30 frames a second, the content is the same. The expressions `p.path[i].z` and `at60.path[i].z` still show up in the failure, so the axis remains clear.

No new test is needed, since the existing cases already pin the behaviour that matters here. The clearance above 0.1f, the slide condition on every sampled frame, the positive frame counts and the landing check between the two obstacles all keep their present form. The jump and slide swipes now use the `Dir` alias, which the frame rate comparison already uses for its scripted swipes. The fixture and test names do not change either, so any filter that selects these tests by name keeps working.

@@ -38,7 +38,29 @@
 // The same run at three frame rates, from the start to past a jump and a slide.
 class ScriptedRunAtRate : public runnertest::RunnerScene, public testing::WithParamInterface<int> {
 protected:
+    static constexpr float kObstacleLength = 2.0f;
+
     float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+    // Runs up to 2 units before the obstacle that starts at startZ, swipes, and runs on until the cat is
+    // half a unit past its end. Calls look on each frame that has the cat between the obstacle's ends;
+    // the number of those frames.
+    template <class F>
+    int SwipePast(float startZ, Dir direction, F look) {
+        RunUntil([&] { return cat().z > startZ - 2.0f; }, dt());
+        Swipe(direction);
+        const float endZ = startZ + kObstacleLength;
+        int framesWithin = 0;
+        RunUntil(
+            [&] {
+                if (cat().z >= startZ && cat().z <= endZ) {
+                    look();
+                    ++framesWithin;
+                }
+                return cat().z > endZ + 0.5f;
+            },
+            dt());
+        return framesWithin;
+    }
     static float CellZ() {
         return TempData::PlayerCurrentCell ? TempData::PlayerCurrentCell->CellPosition.z : -1.0f;
     }
@@ -56,8 +78,9 @@
     EXPECT_NEAR(seconds, reference, 4 * (1.0f / 20.0f) + 0.05f) << GetParam() << " fps";
     // The model still stands where the last sub-step put it, past the old cell's end by up to one frame of
     // travel.
-    EXPECT_GE(cat().z, 3 * 39.99f - 19.995f - 1e-3f);
-    EXPECT_LE(cat().z, 3 * 39.99f - 19.995f + 0.32f * dt() * 39.99f);
+    const float oldCellEnd = 3 * 39.99f - 19.995f;
+    EXPECT_GE(cat().z, oldCellEnd - 1e-3f);
+    EXPECT_LE(cat().z, oldCellEnd + 0.32f * dt() * 39.99f);
 }
 
 TEST_P(ScriptedRunAtRate, ChangesLaneJumpsOverAnObstacleAndSlidesUnderABar) {
@@ -69,43 +92,27 @@
     Frames(static_cast<int>(0.3f / dt()) + 1, dt());
     EXPECT_NEAR(cat().x, -1.5f, 1e-3f) << "in the left lane";
 
-    // A low block in the left lane, 2 units long, and a bar to slide under further on.
+    // A low block in the left lane and a bar to slide under further on, each kObstacleLength long.
     const float blockStart = cat().z + 8.0f, blockTop = 0.45f;
-    runnertest::Box({-1.5f, blockTop / 2, blockStart + 1.0f}, {1.0f, blockTop, 2.0f});
+    runnertest::Box({-1.5f, blockTop / 2, blockStart + kObstacleLength / 2},
+                    {1.0f, blockTop, kObstacleLength});
     const float barStart = blockStart + 20.0f;
-    runnertest::Box({-1.5f, 1.5f, barStart + 1.0f}, {1.0f, 1.2f, 2.0f}, GamePlayer::SLIDABLE_LAYER);
+    runnertest::Box({-1.5f, 1.5f, barStart + kObstacleLength / 2}, {1.0f, 1.2f, kObstacleLength},
+                    GamePlayer::SLIDABLE_LAYER);
 
-    RunUntil([&] { return cat().z > blockStart - 2.0f; }, dt());
-    Swipe(Swipe::SwipeDirection::Up);
     float lowestOverBlock = 10.0f;
-    int framesOverBlock = 0;
-    RunUntil(
-        [&] {
-            if (cat().z >= blockStart && cat().z <= blockStart + 2.0f) {
-                lowestOverBlock = std::min(lowestOverBlock, cat().y - blockTop);
-                ++framesOverBlock;
-            }
-            return cat().z > blockStart + 2.5f;
-        },
-        dt());
+    const int framesOverBlock = SwipePast(blockStart, Dir::Up, [&] {
+        lowestOverBlock = std::min(lowestOverBlock, cat().y - blockTop);
+    });
     EXPECT_GT(framesOverBlock, 0);
     EXPECT_GT(lowestOverBlock, 0.1f) << "the feet stay clear above the block";
     RunUntil([&] { return player->IsOnGround() && mv().m_PlayerJumpVelocity <= 0.0f; }, dt());
     EXPECT_NEAR(cat().y, 0.0f, 0.02f) << "lands on the track";
 
-    RunUntil([&] { return cat().z > barStart - 2.0f; }, dt());
-    Swipe(Swipe::SwipeDirection::Down);
     bool slidingUnderBar = true;
-    int framesUnderBar = 0;
-    RunUntil(
-        [&] {
-            if (cat().z >= barStart && cat().z <= barStart + 2.0f) {
-                slidingUnderBar &= mv().m_PlayerSlide > 0.0f && cat().y < 0.05f;
-                ++framesUnderBar;
-            }
-            return cat().z > barStart + 2.5f;
-        },
-        dt());
+    const int framesUnderBar = SwipePast(barStart, Dir::Down, [&] {
+        slidingUnderBar &= mv().m_PlayerSlide > 0.0f && cat().y < 0.05f;
+    });
     EXPECT_GT(framesUnderBar, 0);
     EXPECT_TRUE(slidingUnderBar) << "sliding on the ground all the way under the bar";
     EXPECT_EQ(player->playerAnim->m_playerAnimationState, PlayerAnimation::AnimationState::SLIDING);
@@ -147,9 +154,10 @@
         const Played p = play(fps);
         EXPECT_EQ(p.distance, at60.distance) << fps << " fps";
         for (size_t i = 0; i < p.path.size(); ++i) {
-            ASSERT_NEAR(p.path[i].z, at60.path[i].z, 0.001f) << fps << " fps at " << (i + 1) / 10.0f << " s";
-            ASSERT_NEAR(p.path[i].x, at60.path[i].x, 0.001f) << fps << " fps at " << (i + 1) / 10.0f << " s";
-            ASSERT_NEAR(p.path[i].y, at60.path[i].y, 0.001f) << fps << " fps at " << (i + 1) / 10.0f << " s";
+            SCOPED_TRACE(testing::Message() << fps << " fps at " << (i + 1) / 10.0f << " s");
+            ASSERT_NEAR(p.path[i].z, at60.path[i].z, 0.001f);
+            ASSERT_NEAR(p.path[i].x, at60.path[i].x, 0.001f);
+            ASSERT_NEAR(p.path[i].y, at60.path[i].y, 0.001f);
         }
     }
 }
